In the library window, refilling the singer, album and song lists repeats the same wiring three times. Each refill captures the browsing, asks for a page by offset and limit, has the answer made into rows on the row worker, and cancels through the same browsing. Only the kind of item, the query and the row text really differ. A change to how pages are requested or cancelled must be made three times, and a missed copy would go unnoticed. Please have that wiring written once, with requests, row text, cancelling and the no-browsing case for songs unchanged.

ReloadSingers, ReloadAlbums and ReloadSongs each end in the same construct. Each copies browsing_ into a local b, takes a copy of query_, and calls Reload on its list with two lambdas. The first lambda forwards offset and limit to b->Singers, b->Albums or b->Songs and wraps done in RowsMadeOn with rowMaker_. The second lambda calls b->Cancel(t), and it is the same text in all three functions. What really varies is the list, the browsing method, the item type, the query and the function that makes a row.

The repetition matters because those lambdas carry a rule that is easy to break. The browsing and the query must be the ones from the time of the reload, because PagedRows asks for later pages whenever a view first wants their rows, and by then query_ may hold another filter or singer. The comment explaining this stands only in ReloadSingers, although the other two functions depend on it just as much. If someone captured this and read query_ inside one of the lambdas, that list could mix pages of two different queries.

I want one function template in the anonymous namespace, ReloadFrom, which takes the list, the browsing, a pointer to the browsing's method, the query, the SerialWork and the row maker. The three methods of LibraryBrowsing have the same signature apart from the item in Page, so a pointer to member expresses the difference exactly. The compiler deduces Item from that pointer, so passing &LibraryBrowsing::Albums with a row maker that takes a Singer does not compile. The calls are virtual, and a call through a pointer to member still dispatches to the actual source. The alias Asking only keeps the parameter list readable.

A private member template would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. Sharing only the cancel lambda would be smaller, yet it would leave the longer and more delicate fetch lambda in three copies. Merging the three reload functions into one with a switch would be worse, since their row makers and their handling of the query do differ. So the functions stay, and each keeps only what is its own.

Lifetimes need a check, because the fetch lambdas capture this today and use it only to reach rowMaker_. The template captures the SerialWork by reference instead, which refers to the same member of the same window, so the fetch is valid for just as long as before. The query parameter is a const reference, but the lambda captures it by copy, so changing query_ after the reload still does not affect later pages. The browsing pointer is also copied, so a request is cancelled on the browsing that issued it.

ReloadSongs keeps two things of its own. It returns early when there is no browsing, now testing browsing_ directly, and it replaces the query's singer with albumSinger_ when an album is chosen. That is why it still builds a local query, while the other two can pass query_ itself. ReloadAlbums computes anySinger from query_ instead of from a copy, and the value is the same because the copy was taken on the line before.

Take query_ with singer "A" and no album, and a view that wants albums from offset 200 with limit 200. The present lambda calls Albums with singer "A", 200 and 200, and the new one makes the same call through ask, even if query_.singer has become "B" meanwhile. Now take no singer, album "X" and albumSinger_ "B". The songs are requested with singer "B" and album "X" under the present lines and under the new ones, while query_.singer stays unset.

No result should differ, so the existing tests that open the window and wait for the songs to reload remain the main check. A test worth having would use a browsing that records its calls, request a later page after query_ has changed, and expect the query from the time of the reload. It should do this for each of the three lists, and also expect Cancel to reach the browsing that issued the ticket.

@@ -92,6 +92,26 @@
         work.Run([make, taken] { return Rows(std::move(*taken), make); },
                  [done](PagedRows::Answer answer) { done(std::move(answer)); });
     };
+}
+
+// The method of a browsing that gives a page of its singers, albums or songs.
+template <class Item>
+using Asking = LibraryBrowsing::Ticket (LibraryBrowsing::*)(
+    const LibraryBrowsing::Query&, int, int, std::function<void(LibraryBrowsing::Page<Item>)>);
+
+// Reloads `list` with the pages `ask` gives for `query`, made into rows by `make` on `work`.
+template <class Item, class Make>
+void ReloadFrom(PagedRows& list, LibraryBrowsing* browsing, Asking<Item> ask,
+                const LibraryBrowsing::Query& query, SerialWork& work, Make make) {
+    // The browsing and the query are copied, so later pages use the state at reload time, not what
+    // the window's have become. `work` must outlive the list's requests.
+    list.Reload(
+        [&work, browsing, ask, query, make](int offset, int limit,
+                                            std::function<void(PagedRows::Answer)> done) {
+            return (browsing->*ask)(query, offset, limit,
+                                    RowsMadeOn<Item>(work, make, std::move(done)));
+        },
+        [browsing](PagedRows::Ticket t) { browsing->Cancel(t); });
 }
 
 // A screen reader meets the window as a frame, as it meets the main window, not as a pane.
@@ -365,10 +385,6 @@
 }
 
 void LibraryWindow::ReloadSingers() {
-    LibraryBrowsing* b = browsing_;
-    // The browsing and the query are copied, so later pages use the state at reload time, not what
-    // query_ has become.
-    const LibraryBrowsing::Query query = query_;
     const auto make = [](LibraryBrowsing::Singer s) {
         PagedRows::Row row;
         QString text = Shown(s.name, "未知歌手");
@@ -383,19 +399,11 @@
         row.name = std::move(s.name);
         return row;
     };
-    singers_.Reload(
-        [this, b, query, make](int offset, int limit, std::function<void(PagedRows::Answer)> done) {
-            return b->Singers(
-                query, offset, limit,
-                RowsMadeOn<LibraryBrowsing::Singer>(rowMaker_, make, std::move(done)));
-        },
-        [b](PagedRows::Ticket t) { b->Cancel(t); });
+    ReloadFrom(singers_, browsing_, &LibraryBrowsing::Singers, query_, rowMaker_, make);
 }
 
 void LibraryWindow::ReloadAlbums() {
-    LibraryBrowsing* b = browsing_;
-    const LibraryBrowsing::Query query = query_;
-    const bool anySinger = !query.singer.has_value();
+    const bool anySinger = !query_.singer.has_value();
     const auto make = [anySinger](LibraryBrowsing::Album a) {
         PagedRows::Row row;
         QString text = Shown(a.name, "未知专辑");
@@ -412,28 +420,17 @@
         row.coverKey = std::move(a.coverKey);
         return row;
     };
-    albums_.Reload(
-        [this, b, query, make](int offset, int limit, std::function<void(PagedRows::Answer)> done) {
-            return b->Albums(query, offset, limit,
-                             RowsMadeOn<LibraryBrowsing::Album>(rowMaker_, make, std::move(done)));
-        },
-        [b](PagedRows::Ticket t) { b->Cancel(t); });
+    ReloadFrom(albums_, browsing_, &LibraryBrowsing::Albums, query_, rowMaker_, make);
 }
 
 void LibraryWindow::ReloadSongs() {
-    LibraryBrowsing* b = browsing_;
     // With no browsing the table is left as it is.
-    if (b == nullptr) return;
+    if (browsing_ == nullptr) return;
     LibraryBrowsing::Query query = query_;
     // With an album chosen, that album's singer replaces the chosen singer, which is unset when
     // all singers are listed.
     if (query.album) query.singer = albumSinger_;
-    songs_.Reload(
-        [this, b, query](int offset, int limit, std::function<void(PagedRows::Answer)> done) {
-            return b->Songs(query, offset, limit,
-                            RowsMadeOn<LibraryBrowsing::Song>(rowMaker_, SongRow, std::move(done)));
-        },
-        [b](PagedRows::Ticket t) { b->Cancel(t); });
+    ReloadFrom(songs_, browsing_, &LibraryBrowsing::Songs, query, rowMaker_, SongRow);
 }
 
 void LibraryWindow::ShowChosen() {
